When many files of a batch fail, the error box lists the path and message of every one of them, so its text grows without limit. With dozens of failures the box can become taller than the screen, and its button may be out of reach. Keep a long list to a height that fits an ordinary screen: show the first failures in batch order, then say how many more files failed, in the window's language and with correct plural forms. The count at the top must still cover all failures, and short lists and single failures must read exactly as today.

BatchFailureText builds the text that the error box shows once a batch has ended. A lone failure returns only ErrorBoxText of its message. From two failures on, a line with the count leads, and the loop then appends a blank line, the path and, when the message is not empty, the message for each failure. Nothing bounds that loop, so the length of the text follows directly from how many files failed.

A failure with a one-line message costs three lines: the blank line, the path and the message. Forty such failures give 120 lines under the heading. Both error boxes, the Qt one and the Win32 one, take this text straight from BatchFailureText, and the Win32 one hands it on to ShowErrorText. They probably show it in a plain message box that grows with its text and does not scroll, so a long list would push the button off the screen. Batches of that size are easy to get, because one cause, such as a folder that cannot be written, can fail every file in it.

The limit belongs in BatchFailureText and not in the two windows. The text is already put together here for both of them, including the choice of language, and a window that received the finished string could only cut it blindly, perhaps between a path and its message. Here the failures are still separate items, so the list can end on a whole entry and say correctly how many were left out. BatchOutcome is passed by const reference and keeps every failure, so only the wording for the box gets shorter.

I measure the limit in lines and not in files, because height is the problem and entries differ in height. An entry without a message takes two lines, an ordinary one takes three, and a message or path with a line break in it takes more. I therefore build each entry as a string first, with exactly the separators that the loop uses now, and count its newline characters. Every line of an entry begins with one, so that count is the number of lines the entry adds. Lines that the box wraps for width are not counted, since this code knows nothing of the box's width or font.

For the limit I choose 30 lines, which is ten ordinary entries. The heading is not included, since it is always present. That is a judgement about a modest screen, not a value that follows from anything in the code, so it becomes a named constant with its reason beside it. Lists of up to ten ordinary failures stay complete, and I expect that to cover most batches.

When all entries together take at most 30 lines, all of them are listed and the text is the same as today, character for character. Otherwise the closing line needs room as well. It takes two lines, a blank one and its own, so these are reserved before entries are admitted one after another from the first. Without that reservation the closing line would itself take the list past the limit. Keeping the batch's order also means that the entries shown are the same ones that open the list today.

Take eleven failures with one-line messages. The present lines give the heading "11 files were not written:" and then 33 lines. Under the new lines 33 is over 30, so the count starts at 2 for the closing line. Nine entries bring it to 29, and a tenth would make it 32, so nine are listed and the text ends with "and 2 more files." The heading still says 11. With ten such failures the total is exactly 30, the comparison allows equality, and all ten appear with no closing line.

One entry must always be listed, even if its message alone has more than 30 lines, because a box with only numbers would not tell the user anything to act on. In that case the list does exceed the limit, and I accept that, since cutting inside a message could remove the reason for the failure. The loop that admits entries needs no separate check against the size. It runs only when the total exceeds 30, so adding the last entry always takes the running count over the limit. At least one file is therefore left for the closing line, and the index stays inside the vector.

The number left out can be 1. Nine ordinary entries followed by one with a two-line message make 31 lines, so nine are listed and one remains. English therefore needs both "file" and "files". Russian needs three forms: "файл" after 1, 21 and 31, "файла" after 2 to 4, 22 and so on, and "файлов" for the rest, including 11 to 14. Looking at the tens digit as well as the ones digit settles this. The existing Russian heading puts its number in brackets and so avoids the question, but a sentence such as "и ещё 2 файла." cannot.

A lone failure returns before any of this and is left alone, so its message is shown whole however long it is. The signature and the default language in the declaration do not change, and both windows call the function as they do now. What they will notice is a shorter text that ends in one more sentence when the list is over the limit. Anything that reads the complete list out of that text would lose entries, but the windows only display it, and BatchOutcome is the proper source for the full list.

I considered grouping failures that share a reason, which would also shorten the list. The messages usually contain the path, however, so equal reasons rarely give equal strings, and grouping would mean parsing texts that the core words. Writing the complete list to a file beside the inputs would be a much larger promise to the user. A bounded list with an honest count solves the height problem without either of these.

Tests should pin the boundary from both sides: ten ordinary failures listed in full, and eleven giving nine entries and "and 2 more files." Another case should use failures with empty messages, where fifteen still fit and sixteen give fourteen entries and the closing line. A case with one file left over should check the singular, and Russian cases with 1, 2, 5, 11 and 21 left over should check the three forms. A very long first message should still appear whole, followed by the count of the others.

@@ -3,7 +3,8 @@
  * all. RunAll looks at every input first, since the sizes weigh the bar and the output names must
  * be compared before anything is written. BatchProgress then maps each pass's own range onto that
  * file's share of the bar. A file that fails is recorded and the batch goes on; a stop ends it.
- * Outcome hands over the result once the job has ended.
+ * Outcome hands over the result once the job has ended. BatchFailureText words its failures for
+ * the error box, where a long list is cut short so that the box stays on the screen.
  */
 #include "batch_job.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr int32_t kBatchSteps = dedup::PassMeter::kProgressSteps;
+
+// The most lines the list of failures takes in the error box, the heading aside: ten files with a
+// blank line, a path and a one-line message each. A much taller box could have its button below
+// the edge of a small screen.
+constexpr size_t kMaxListLines = 30;
+// What the line that counts the files left out takes of those: a blank line and itself.
+constexpr size_t kRestLines = 2;
 }  // namespace
 
 BatchProgress::BatchProgress(dedup::Progress& batch, std::vector<uint64_t> weights)
@@ -156,19 +164,67 @@
     return std::move(outcome_);
 }
 
+namespace {
+
+// One failure as the list shows it: a blank line, the path, then the message if there is one.
+std::string FailureEntry(const FileFailure& failure) {
+    std::string entry = "\n\n" + failure.path;
+    if (!failure.message.empty()) entry.append("\n").append(ErrorBoxText(failure.message));
+    return entry;
+}
+
+// The lines an entry adds to the text: each of them starts with a line feed.
+size_t LineCount(const std::string& entry) {
+    return static_cast<size_t>(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+// How many of the entries (two or more) are listed, from the first on: all when they fit, else as
+// many as leave room for the line that counts the rest, but at least one, however long it is.
+size_t ListedEntries(const std::vector<std::string>& entries) {
+    size_t total = 0;
+    for (const std::string& entry : entries) total += LineCount(entry);
+    if (total <= kMaxListLines) return entries.size();
+    size_t listed = 1;
+    size_t lines = kRestLines + LineCount(entries.front());
+    // Ends at the last entry at the latest, since all of them together are over the limit.
+    while ((lines += LineCount(entries[listed])) <= kMaxListLines) ++listed;
+    return listed;
+}
+
+// The Russian word for "files" after a number: 1 and 21 take the first form, 2 to 4 and 22 the
+// second, 5 to 20 (11 to 14 among them) the third.
+const char* RussianFiles(size_t count) {
+    const size_t tens = count / 10 % 10;
+    const size_t ones = count % 10;
+    if (tens == 1 || ones == 0 || ones >= 5) return "файлов";
+    return ones == 1 ? "файл" : "файла";
+}
+
+// The line that closes a list cut short: "and 2 more files."
+std::string RestLine(size_t rest, Language language) {
+    const std::string count = std::to_string(rest);
+    if (language == Language::Russian) return "и ещё " + count + " " + RussianFiles(rest) + ".";
+    return "and " + count + (rest == 1 ? " more file." : " more files.");
+}
+
+}  // namespace
+
 std::optional<std::string> BatchFailureText(const BatchOutcome& outcome, Language language) {
     const std::vector<FileFailure>& failures = outcome.failures;
     if (failures.empty()) return std::nullopt;
     // A lone failure shows its message without a heading or path; from two on, a count leads and
-    // each path stands above its message.
+    // each path stands above its message. The count is of all failures, also when the list below
+    // it is cut short.
     if (failures.size() == 1) return ErrorBoxText(failures.front().message);
     const std::string count = std::to_string(failures.size());
     std::string text = language == Language::Russian ? "Не записаны файлы (" + count + "):"
                                                      : count + " files were not written:";
-    for (const FileFailure& failure : failures) {
-        text.append("\n\n").append(failure.path);
-        if (!failure.message.empty()) text.append("\n").append(ErrorBoxText(failure.message));
-    }
+    std::vector<std::string> entries;
+    for (const FileFailure& failure : failures) entries.push_back(FailureEntry(failure));
+    const size_t listed = ListedEntries(entries);
+    for (size_t i = 0; i < listed; ++i) text.append(entries[i]);
+    if (listed < entries.size())
+        text.append("\n\n").append(RestLine(entries.size() - listed, language));
     return text;
 }
 
